Two fingers, or two keys, on one button are treated as unrelated presses. As soon as one lifts, the button looks released and its behaviours get the up and exit, although the other still holds it. A toggle flips once per release and ends where it started. A pointer that merely slides across a held button also un-presses it. A widget should stay pressed until the last pointer holding it lifts or slides off, and a joint press should click at most once. If a pointer id goes down again on another widget, the first widget should be let go without a click.

The pressed state of a `Button` is written from the kind of event that arrives, not from what the pointers are doing. `deliverPointer` sets `pressed_` to `kind == PointerKind::Down`, so any up or exit that reaches the button clears it. With one pointer that is the same as asking whether the button is held. With two pointers it is not, because the up of one says nothing about the other.

The hooks have the same flaw. A behaviour that acts while it is held starts in `onPointerDown` and stops in `onPointerUp` or `onPointerExit`. With two fingers on its widget, the first lift sends both, and the behaviour stops under a finger that has not moved. This is not only a touch screen matter: a widget can list several keys, and each of them acts as a touch on its centre, so two keys for one control overlap easily when the player changes hands.

Take a `Toggle` whose `isOn` is true, with id 1 and then id 2 going down on it. Under the present lines the up of id 1 delivers the up, calls `set(false)` and delivers the exit. The up of id 2 does the same again with `set(true)`. The player pressed the control once with two fingers, and it reads true as before. For a `Button` the same input runs `click()` twice.

The information needed to do better is already there. Each `PointerState` carries `pressed`, the object that took the down, and `hover`, the object the pointer is over now. A pointer holds an object when both are that object's id. That definition leaves out a pointer that pressed something else and slides across, and also one that pressed this object and has slid off. It matches what `Button::isPressed` promises: a pointer went down on it and is still over it.

So I derive the state from `pointers_` instead of tracking it event by event. `anyHolds` answers whether some entry holds a given id, and `deliverPointer` stores that answer in `pressed_`. If the answer is yes and the event is an up or an exit, it returns before any hook is gathered. This depends on the list describing the situation after the event, so every caller has to update `pointers_` before it delivers anything.

I considered a counter of holders per object, raised on down and lowered on up and exit. It would need a place to live and would have to survive slides off and back on, where an exit comes but no second down does. A counter like that drifts as soon as one path forgets it. Scanning the list costs one pass over a handful of pointers and cannot get out of step with them.

I keep `onPointerDown` for every press, including one on a widget that is already held. Suppressing it looks symmetrical, but it would do harm in one case. A finger presses, slides off and slides back, so the behaviour has had its exit and gets no second down. If a second finger then presses, its down is what starts the behaviour again, and holding it back would leave the control dead under two fingers.

The click needs the same rule, or it would run in the middle of a press whose up has been kept back. In `pointerUp` the entry of the lifted pointer is erased first, then `goesOn` records whether another pointer still holds the pressed object. The click and the toggle run only when it is false. In the toggle example the up of id 1 finds id 2 holding, so nothing is sent and nothing flips. The up of id 2 delivers the up, one `set(false)` and the exit.

There is a consequence I accept. If id 1 lifts on the widget while id 2 holds it, and id 2 then slides off and lifts elsewhere, nothing is clicked. That is the existing meaning of sliding off, applied to the joint press: the last holder backed out. Two quick taps that overlap in time also count as one click, which is the price of treating an overlap as one press.

A repeated down for the same id needs attention as well. Today `pointerDown` erases the old entry and tells nobody. Suppose id 1 goes down on A and then goes down again on B: A keeps `pressed_` true, and its behaviours hear neither up nor exit from that pointer. With ups now kept back while another pointer holds, this would get worse, because the owed up could rest on exactly the pointer that is replaced.

So the old entry is copied before it is erased, and the objects it names are told once the new entry is in the list. In the example A gets its up and exit, `pressed_` becomes false, and then B gets its down. There is no click, since nothing was released over A. If the second down lands on A again, the new entry already holds A, so the up and exit are kept back and A just sees another down, as it does now.

`pointerMove` already changes `hover` before it delivers the exit, which is the order the rule requires. What changes is the end of the function: the button under the pointer takes its state from `anyHolds` rather than being set to true in a special case for the pressed object. Sliding back onto the pressed button still lights it without a second `onPointerDown`. A foreign pointer sliding onto a button leaves it lit or unlit according to those that hold it.

For a single pointer whose id is not repeated, nothing should differ. On an up its entry is gone, and on an exit its `hover` already names another object, so `anyHolds` is false and the up, click and exit come in their present order. Ids of empty space are not a concern for delivery, because `deliverPointer` returns on a null target, and `goesOn` is guarded by `pressed`. `PointerState` is private to the runtime, so the two helpers are templates that deduce the list type, which keeps them local to this code.

Tests should pin down two pointers on one button, checking `isPressed`, the hook counts and the click count after each lift, in both orders. They should also cover a toggle pressed by two fingers, a foreign pointer sliding over a held button and off again, and one of two holders sliding away before the other lifts. The repeated down needs two cases, on another widget and on the same one. A single press, slide and release belongs beside them, to show that the ordinary sequence is the same.

@@ -1,5 +1,7 @@
 // The runtime's input phase: keys bound to widgets become touches, and
-// pointer down, up and exit are routed to the topmost widget hit.
+// pointer down, up and exit are routed to the topmost widget hit. Pointers that
+// hold one widget together make one press: it ends, with at most one click,
+// when the last of them lifts or slides off.
 #include "platform/Runtime.h"
 
 #include "platform/Ui.h"
@@ -85,6 +87,20 @@
     return false;
 }
 
+// The two helpers below are templates because the runtime keeps its pointer type private.
+
+// The entry of the pointer with that id, or the end of the list.
+template <class Pointers> static auto findPointer(Pointers& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.id == id; });
+}
+
+// Whether some pointer holds the object: it went down on it and is over it now. One that slid in
+// from elsewhere does not hold it, nor does one that pressed it and has slid off.
+template <class Pointers> static bool anyHolds(const Pointers& pointers, ObjectId id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& p) { return p.pressed == id && p.hover == id; });
+}
+
 // Finds the topmost widget hit, then climbs to the nearest object that handles pointers: a press
 // on a Text label inside a Button yields the Button. If no ancestor handles it, the widget itself
 // is returned and still blocks those beneath.
@@ -104,7 +120,13 @@
 
 void Runtime::deliverPointer(Object* target, PointerKind kind) {
     if (!target) return;
-    if (Button* b = target->get<Button>()) b->pressed_ = (kind == PointerKind::Down);
+    // Callers bring pointers_ up to date first, so this is how things stand after the event.
+    const bool held = anyHolds(pointers_, target->id());
+    if (Button* b = target->get<Button>()) b->pressed_ = held;
+    // An up or exit tells a behaviour to let go, which is wrong while another pointer holds the
+    // object: the last one to leave brings them. A down is always passed on, since a behaviour
+    // that had its exit, and whose pointer slid back, starts again only with a new down.
+    if (held && kind != PointerKind::Down) return;
     Hook hook = kind == PointerKind::Down ? HookPointerDown : kind == PointerKind::Up ? HookPointerUp : HookPointerExit;
     // Gathered before any hook runs, since a hook may change the component list; hookable is asked
     // again before each call, so a hook that deactivates the object silences the rest.
@@ -122,34 +144,40 @@
 }
 
 void Runtime::pointerDown(const InputEvent& e) {
-    // Keeps one entry per pointer id; a repeated down replaces the old press without sending it an
-    // up or exit.
-    std::erase_if(pointers_, [&](const PointerState& p) { return p.id == e.id; });
+    // Keeps one entry per pointer id; a repeated down ends the old press without a click.
+    PointerState old{e.id, {}, {}};
+    if (auto it = findPointer(pointers_, e.id); it != pointers_.end()) {
+        old = *it;
+        pointers_.erase(it);
+    }
     Object* target = hitTest(e.position);
-    PointerState ps{e.id, target ? target->id() : ObjectId{}, target ? target->id() : ObjectId{}};
-    pointers_.push_back(ps);
+    const ObjectId targetId = target ? target->id() : ObjectId{};
+    pointers_.push_back({e.id, targetId, targetId});
+    // Told only now that the new press is in the list: a repeated down on the same widget goes on
+    // holding it, so no up or exit comes in between.
+    deliverPointer(resolve(old.pressed), PointerKind::Up);
+    deliverPointer(resolve(old.hover), PointerKind::Exit);
     deliverPointer(target, PointerKind::Down);
 }
 
 void Runtime::pointerMove(const InputEvent& e) {
-    for (auto& p : pointers_) {
-        if (p.id != e.id) continue;
-        Object* now = hitTest(e.position);
-        ObjectId nowId = now ? now->id() : ObjectId{};
-        if (nowId == p.hover) return;
-        Object* old = resolve(p.hover);
-        p.hover = nowId;
-        if (old) deliverPointer(old, PointerKind::Exit);
-        // Sliding back onto the pressed widget restores the button's pressed state without a
-        // second onPointerDown.
-        if (now && nowId == p.pressed)
-            if (Button* b = now->get<Button>()) b->pressed_ = true;
-        return;
-    }
+    auto it = findPointer(pointers_, e.id);
+    if (it == pointers_.end()) return;
+    Object* now = hitTest(e.position);
+    const ObjectId nowId = now ? now->id() : ObjectId{};
+    if (nowId == it->hover) return;
+    // The hover changes before the exit goes out, so this pointer no longer counts among those
+    // that hold the object it left.
+    Object* left = resolve(it->hover);
+    it->hover = nowId;
+    deliverPointer(left, PointerKind::Exit);
+    // Sliding back onto the pressed widget restores the button's pressed state without a second
+    // onPointerDown; a pointer that pressed something else leaves the state to those that hold it.
+    if (Button* b = now ? now->get<Button>() : nullptr) b->pressed_ = anyHolds(pointers_, nowId);
 }
 
 void Runtime::pointerUp(const InputEvent& e) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& p) { return p.id == e.id; });
+    auto it = findPointer(pointers_, e.id);
     if (it == pointers_.end()) return;
     PointerState p = *it;
     pointers_.erase(it);
@@ -164,10 +192,13 @@
     // hit.
     Object* under = hitTest(at);
     Ref<Object> hover(resolve(p.hover));
+    // While another pointer holds the object the press goes on: deliverPointer keeps the up and
+    // the exit back, and the click is left to the release that ends the press.
+    const bool goesOn = pressed && anyHolds(pointers_, p.pressed);
     if (pressed) deliverPointer(pressed, PointerKind::Up);
     // A click needs the release over the object that took the press. Press A, slide to B and let
     // go: A gets its exit on the way, then the up, nothing is clicked, and B gets an exit.
-    if (pressed && under == pressed && pressed->activeInHierarchy()) {
+    if (pressed && !goesOn && under == pressed && pressed->activeInHierarchy()) {
         if (Button* b = pressed->get<Button>(); b && b->interactable) b->click();
         if (Toggle* t = pressed->get<Toggle>(); t && t->interactable) t->set(!t->isOn);
     }
